The list operation tests leave gaps. listsite, which char.h declares alongside listinit and listlast, has no direct check, so a wrong index would show up only indirectly, if at all. The splitting checks use a few short lists, and no check covers appending a tree that lies beside or inside the cell range but has no byte. Please check listsite together with listinit and listlast, cover the trees numbered below 677, and confirm that trees without a cell are stored in full while written-out cells fold back to their byte. Existing expectations must all stay.

The header declares three operations that concern the last element of a bracket text. listsite gives the index where that element starts, listinit gives the list without it, and listlast gives the element itself. The present checks in LastInitAppend call listlast and listinit on lists such as "[ab]" and "[[a][b[]]]", but they never ask listsite for its answer. The empty-list death test has the same gap, because it covers only listlast and listinit.

This matters because the three results describe one split. If listinit and listlast are built on listsite, which is probable, an error there surfaces as two confusing text mismatches instead of one wrong number. If they are not built on it, listsite could be wrong with every list check still passing. Either way, a direct check gives a better failure message.

I want one helper that states the whole expectation for a list: the text, the site, the list without its last element, and that element. Adding separate listsite lines beside the existing pairs would also work, but each list would then be written three times, and a later case could easily omit one of the three. A small struct with named fields keeps each case on one row, and the same helper serves the table and the loops.

Take "[[a][b[]]]". The present lines expect listlast to give "[b[]]" and listinit to give "[[a]]", and that is all they say about it. Under the new lines the same row also expects listsite to give 4, the index of the bracket that opens "[b[]]". Both earlier expectations stay as literals in the row, so nothing is derived that used to be spelled out.

The helper can check one more part of the contract. The header says that a nested last element comes back as a view into the list, whereas a one-byte element comes back as its cell from the map. When the character at the site is an opening bracket, the helper therefore compares the view's data pointer with the list's own text at that index. A version that returned equal text from some other buffer would pass a plain comparison but fail this one.

The table also gains three shapes that the present pairs lack. In "[[]]" the only element is the empty list. In "[[[]]a]" a nested element comes before a single byte, so the site is 5. In "[x[][]]" two equal empty lists stand next to each other, so the site must be 4 and not 2. That last row catches a search that stops at the wrong one of two identical elements. The row for "[z]" now states its last element as well, where the present line checks only listinit.

Hand-picked lists remain few, so I also want a sweep over the numbered trees. nesttext accepts numbers below 677, and the present test already checks that 677 itself stops. That gives 676 non-empty trees at almost no cost. The sweep needs an expected index that does not come from listsite, so scansite walks from the front, tracks the depth and remembers the latest position where an element begins directly inside the outer list.

The sweep is only as good as its input, so a separate test first establishes that each number gives a sound tree. It requires that the text holds nothing but brackets, that the depth returns to zero at the final character and nowhere earlier, and that no text repeats. Without the repeat check, a numbering that returned one tree for many numbers would make the sweep look much broader than it is.

For each tree from 1 to 676 the sweep checks the split and then appends the last element to the shortened list, expecting the original tree. listappd writes a cell as its byte, so this holds only if that last element is not itself a cell. The elements of these trees probably all have small numbers, well below the cell range. I prefer to have the test confirm it through cellback, because the rebuild check would otherwise rest on an unstated assumption.

The fold in listappd also needs its edges checked. Cells are the trees numbered by position plus 145, and positions run from 0 to 255, so the range is 145 to 400. The present cellback check uses "[[][]]", which is nowhere near either end, and an off-by-one error in the range would escape it. Trees 144 and 401 are the nearest neighbours on each side, and both should give -1.

Three numbers inside the range need the same care. Newline and the two square brackets have positions but no cell, so their trees must be appended in full. Storing a raw bracket byte there would unbalance the list. I compute these numbers with charposi and do not write them as constants, which keeps the test tied to the character table. Each result is also split again, with the site expected at 2 and the tree returned whole.

The round trip for bytes with a cell has a counterpart that is missing today. The present loop appends a cell to "[q]" and reads it back from the one-byte form. A list may also hold the same cell written out. For 'a', whose tree is number 199, the new lines build "[q" followed by that tree and "]", expect the site 2 and the cell as last element, and then expect appending it to "[q]" to give "[qa]". Both spellings therefore have to agree on the element.

The bare newline remains a special case, because listlast reads it as "[p]" even though the list holds a single byte. The character at the site is then a newline, so the helper rightly skips the pointer comparison. I keep "[a\n]" with its site 2 and add "[\na]", where the newline is not the last element. That row shows that the shortened list keeps the raw newline, with no escape written in its place.

The empty list has no last element, and the header gives listsite the same precondition as the other two functions, so the death test gets a third line with the same pattern and its comment speaks of three operations. The sweep starts at 1 for the same reason, since tree 0 is "[]". I also include string_view and vector directly, because the test code names both types. In the loops over tree numbers, each tree is copied into a std::string before other functions run, so these checks do not depend on how long a view from nesttext stays valid.

@@ -6,8 +6,43 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// One list and what the list operations make of it.
+struct Split {
+  std::string_view list;
+  size_t site;            // index where the last element starts
+  std::string_view init;  // the list without that element
+  std::string_view last;  // the element, a single byte given as its cell
+};
+
+void expectSplit(const Split& s) {
+  SCOPED_TRACE(std::string(s.list));
+  EXPECT_EQ(listsite(s.list), s.site);
+  EXPECT_EQ(listinit(s.list), s.init);
+  const std::string_view last = listlast(s.list);
+  EXPECT_EQ(last, s.last);
+  // A nested element is a view into the list itself, not equal text from elsewhere.
+  if (s.list[s.site] == '[') {
+    EXPECT_TRUE(last.data() == s.list.data() + s.site);
+  }
+}
+
+// Finds the start of the last element by a scan from the front, so that the expected index does not
+// come from listsite.
+size_t scansite(std::string_view l) {
+  size_t site = 0;
+  int depth = 0;
+  for (size_t i = 0; i + 1 < l.size(); ++i) {
+    if (depth == 1 && l[i] != ']') site = i;
+    if (l[i] == '[') ++depth;
+    if (l[i] == ']') --depth;
+  }
+  return site;
+}
 
 // Spot-checks the position-to-byte table at both ends and at scattered positions in between, so a
 // moved or edited row fails with its position in the message.
@@ -95,6 +130,22 @@
   EXPECT_DEATH(nesttext(677), "p<677");
 }
 
+// Each number below 677 gives one balanced tree of brackets, and no tree comes twice.
+TEST(NestText, EveryNumberOneTree) {
+  std::set<std::string> seen;
+  for (int p = 0; p < 677; ++p) {
+    const std::string t(nesttext(p));
+    EXPECT_TRUE(seen.insert(t).second) << p << " repeats " << t;
+    int depth = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+      ASSERT_TRUE(t[i] == '[' || t[i] == ']') << t;
+      depth += t[i] == '[' ? 1 : -1;
+      // Only the last bracket closes the outermost one.
+      ASSERT_EQ(depth == 0, i + 1 == t.size()) << t;
+    }
+  }
+}
+
 TEST(CellMap, PairsBothWays) {
   const CellMap& m = cellmaps();
   EXPECT_EQ(&m, &cellmaps());  // built once and kept
@@ -119,22 +170,27 @@
     EXPECT_EQ(cell, nesttext(charposi(static_cast<unsigned char>(b)) + 145));
     EXPECT_EQ(cellback(cell), b);
   }
-  // cellback returns -1 for any text that is not a cell. This covers a valid tree outside the cell
-  // range and a plain byte.
+  // cellback returns -1 for any text that is not a cell. This covers a valid tree far below the cell
+  // range, the trees just before and just after the range, and a plain byte.
   EXPECT_EQ(cellback("[[][]]"), -1);
+  EXPECT_EQ(cellback(nesttext(144)), -1);
+  EXPECT_EQ(cellback(nesttext(401)), -1);
   EXPECT_EQ(cellback("a"), -1);
 }
 
 // In a list, single bytes read back as their cells and bracketed subtrees read back as themselves.
 // listappd folds an appended cell back into its byte: appending tree 199 to "[xy]" gives "[xya]".
 TEST(ListOps, LastInitAppend) {
-  EXPECT_EQ(listlast("[ab]"), cellbyte('b'));
-  EXPECT_EQ(listinit("[ab]"), "[a]");
-  EXPECT_EQ(listlast("[a[[]]]"), "[[]]");
-  EXPECT_EQ(listinit("[a[[]]]"), "[a]");
-  EXPECT_EQ(listlast("[[a][b[]]]"), "[b[]]");
-  EXPECT_EQ(listinit("[[a][b[]]]"), "[[a]]");
-  EXPECT_EQ(listinit("[z]"), "[]");
+  const std::vector<Split> splits = {
+      {"[ab]", 2, "[a]", cellbyte('b')},
+      {"[a[[]]]", 2, "[a]", "[[]]"},
+      {"[[a][b[]]]", 4, "[[a]]", "[b[]]"},
+      {"[z]", 1, "[]", cellbyte('z')},
+      {"[[]]", 1, "[]", "[]"},
+      {"[[[]]a]", 5, "[[[]]]", cellbyte('a')},
+      {"[x[][]]", 4, "[x[]]", "[]"},
+  };
+  for (const Split& s : splits) expectSplit(s);
   EXPECT_EQ(listappd("[]", "[[][]]"), "[[[][]]]");
   EXPECT_EQ(listappd("[]", cellbyte('z')), "[z]");
   EXPECT_EQ(listappd("[xy]", nesttext(199)), "[xya]");
@@ -143,8 +199,9 @@
 
 // A bare newline has no cell: it reads as "[p]", the element texts use for it.
 TEST(ListOps, BareNewlineReadsAsEscape) {
-  EXPECT_EQ(listlast("[a\n]"), "[p]");
-  EXPECT_EQ(listinit("[a\n]"), "[a]");
+  expectSplit({"[a\n]", 2, "[a]", "[p]"});
+  // Before the last element the newline stays as it is.
+  expectSplit({"[\na]", 2, "[\n]", cellbyte('a')});
 }
 
 // For every byte with a cell, appending the cell to "[q]" stores the raw byte, and listlast and
@@ -157,14 +214,45 @@
     // Stops at the first failing byte, since the checks that follow on l would only repeat the
     // failure.
     ASSERT_EQ(l, std::string("[q") + static_cast<char>(b) + "]");
-    EXPECT_EQ(listlast(l), cell);
-    EXPECT_EQ(listinit(l), "[q]");
-  }
-}
-
-// Both operations need a non-empty list. The escaped brackets in the pattern match the
+    expectSplit({l, 2, "[q]", cell});
+    // The cell written out in full is the same element, and appending it again gives the byte.
+    const std::string full = "[q" + std::string(cell) + "]";
+    expectSplit({full, 2, "[q]", cell});
+    EXPECT_EQ(listappd(listinit(full), listlast(full)), l);
+  }
+}
+
+// A tree that is no cell is appended in full: both ends of the numbering, the trees just outside the
+// cell range, and the three inside it whose bytes have no cell.
+TEST(ListOps, TreesWithoutCellStayWhole) {
+  const std::vector<int> numbs = {
+      0, 144, 401, 676, charposi('\n') + 145, charposi('[') + 145, charposi(']') + 145};
+  for (int numb : numbs) {
+    const std::string tree(nesttext(numb));
+    const std::string l = listappd("[x]", tree);
+    ASSERT_EQ(l, "[x" + tree + "]") << numb;
+    expectSplit({l, 2, "[x]", tree});
+  }
+}
+
+// Every numbered tree but "[]" splits where the scan says, and appending the last element again
+// gives the tree back. That element is never a cell here, so the append stores it in full.
+TEST(ListOps, EveryTreeSplitsAndRebuilds) {
+  for (int p = 1; p < 677; ++p) {
+    const std::string t(nesttext(p));
+    const size_t site = scansite(t);
+    const std::string init = t.substr(0, site) + "]";
+    const std::string last = t.substr(site, t.size() - 1 - site);
+    expectSplit({t, site, init, last});
+    EXPECT_EQ(cellback(last), -1) << p;
+    EXPECT_EQ(listappd(init, last), t) << p;
+  }
+}
+
+// All three operations need a non-empty list. The escaped brackets in the pattern match the
 // precondition text p!="[]" literally.
 TEST(ListOpsDeath, EmptyList) {
+  EXPECT_DEATH(listsite("[]"), "p!=\"\\[\\]\"");
   EXPECT_DEATH(listlast("[]"), "p!=\"\\[\\]\"");
   EXPECT_DEATH(listinit("[]"), "p!=\"\\[\\]\"");
 }
